FightScript hands its result back in two ways: the script as its return value, and a list of fights through an argument the caller has to declare first. Both tests that use it then repeat the same unpacking, only to get the start and end of the first fight. Please let them get the script and those two times together, while still stopping when no placement leads to a fight.

FightScript tries a few placements and returns the first script whose run has a first fight lasting more than two seconds. The times of that fight go back through the `fights` reference parameter. So each of the two tests declares a vector of pairs, passes it in, asserts that it is not empty, and reads `fights[0].first` and `fights[0].second` into `start` and `end`. Those five lines are the same in both places, and neither test needs anything from the vector beyond those two numbers.

The out-parameter is also awkward inside the function. It is overwritten on every attempt, including rejected ones, so the failure path has to call `fights.clear()` or the callers' emptiness check could pass on a fight that was too short. If the vector is a local of the loop body, nothing stale can escape and the clearing is unnecessary. I therefore return one small struct, `FightRun`, holding the script, the start and the end, and each test unpacks it with a structured binding under the names it already uses, so the statements after it can stay as they are.

I considered `std::optional` for the case with no result, but the present failure path already returns `{}`, which is a null JSON value. An empty `FightRun` contains that same null script, and the tests can assert on it directly. The assertion has to stay in the tests: `ADD_FAILURE` records a failure without stopping the caller, and `AddAction` would otherwise build actions on top of a null script with times around zero. A fixture that prepares the fight in its setup would hide the search further away, and it does not suit a suite whose tests are written with `TEST`. I leave `Fights` itself alone, because its list is a fair description of a report and the choice of the first fight belongs in FightScript.

Take a run whose first fight is the pair 10.0 and 15.5. Today the condition compares 15.5 with 12.0 and accepts it, and the test reads `start` as 10.0 and `end` as 15.5 from the vector. Afterwards the same comparison accepts it and the struct carries the same two numbers, so the first test still takes its snapshots at 9.0, 10.5, 11.5 and 16.5. With 12.0 and 13.5, the comparison is 13.5 against 14.0, so the placement is rejected and the next one is tried, both now and afterwards. If every placement is rejected, the recorded message is the same and the test still stops at its assertion, which now looks at the script instead of the vector.

No new test is needed, since these two tests are the only users of what changes and their checks on speed, snapshots and frames remain. `start` and `end` lose their `const`, because one binding cannot make the times constant and leave the script open to `AddAction`. I accept that, as both are only read. The comment above FightScript has to change too: it should say that the fight's times come back with the script, and that a null script means no placement worked.

@@ -66,10 +66,17 @@
     return report;
 }
 
-// A script of one placement next to the starting land of the first map that leads to a fight, and
-// the fights of its run. The first placement that does, from a few around the start: which one does
-// depends on the map and the shop, which designers change.
-nlohmann::json FightScript(std::vector<std::pair<double, double>>& fights) {
+// A script that leads to a fight, and when its first fight starts and ends, in seconds of the run.
+struct FightRun {
+    nlohmann::json script;
+    double start = 0;
+    double end = 0;
+};
+
+// A script of one placement next to the starting land of the first map that leads to a fight, with
+// the times of that fight; a null script when no placement does. The first placement that does, from
+// a few around the start: which one does depends on the map and the shop, which designers change.
+FightRun FightScript() {
     const std::pair<const char*, std::array<int, 2>> tries[] = {
         {"A", {4, 0}}, {"B", {4, 1}}, {"A", {2, 2}}, {"A", {3, 2}}, {"A", {1, 0}},
         {"A", {1, 1}}, {"B", {4, 0}}, {"B", {2, 2}}, {"B", {1, 0}},
@@ -79,11 +86,11 @@
         nlohmann::json script = {{"seed", 3}, {"seconds", 40}, {"actions", nlohmann::json::array()}};
         script["actions"].push_back({{"at", 4.6}, {"place", {{"slot", slot}, {"tile", tile}}}});
         nlohmann::json r = RunScript(script);
-        fights = Fights(r);
-        if (!fights.empty() && fights[0].second > fights[0].first + 2.0) return script;
+        const auto fights = Fights(r);
+        if (!fights.empty() && fights[0].second > fights[0].first + 2.0)
+            return {script, fights[0].first, fights[0].second};
     }
     ADD_FAILURE() << "no placement next to the start leads to a fight that ends";
-    fights.clear();
     return {};
 }
 
@@ -92,11 +99,8 @@
 }
 
 TEST(FastForwardTest, AFightAtThreeTimesIsTheSameFightInFewerShownFrames) {
-    std::vector<std::pair<double, double>> fights;
-    nlohmann::json script = FightScript(fights);
-    ASSERT_FALSE(fights.empty());
-    const double start = fights[0].first;
-    const double end = fights[0].second;
+    auto [script, start, end] = FightScript();
+    ASSERT_FALSE(script.is_null());
     for (double at : {start - 1, start + 0.5, start + 1.5, end + 1})
         AddAction(script, at, "snapshot", std::to_string(at));
     nlohmann::json slow = RunScript(script);
@@ -130,11 +134,8 @@
 }
 
 TEST(FastForwardTest, KeyAndButtonCycleTheSpeedOnlyDuringAFight) {
-    std::vector<std::pair<double, double>> fights;
-    nlohmann::json script = FightScript(fights);
-    ASSERT_FALSE(fights.empty());
-    const double start = fights[0].first;
-    const double end = fights[0].second;
+    auto [script, start, end] = FightScript();
+    ASSERT_FALSE(script.is_null());
 
     // Outside a fight the key does nothing and the button is not there to press.
     AddAction(script, 3.0, "key", "F");
